Make generate_identity settle on one identity when calls overlap or the local store opens or closes during a call. Today two overlapping calls can each make new keys. One caller is then answered with an identity that is no longer held, and memory and the identity file can disagree. A store that opens midway can have its stored identity overwritten without being read, and one that closes midway turns the call into an error. Overlapping calls should answer the same identity, and each call should treat the store as open or closed throughout. Sequential calls must answer as they do now.

generate_identity looks for an identity in three steps: in the identities map, then in the store's identity file, and finally it makes new keys. Each step is sensible alone, but nothing joins them. The NamedLock on identity_mutex covers only the lookup in the map and is released at the end of that inner block. Everything after it acts on an answer that may already be out of date.

The store has the same problem. The function asks local_store_ready twice, once before loading and once before saving, and each with_store call takes the store lock separately. The header says that the readiness answer may be stale once the mutex is released. The load and the save can therefore see different states of the store, although the save is only safe because of what the load found.

Take two calls, A and B, with a store open and no identity anywhere. Under the present lines both find the map empty, both load nothing, and both reach crypto::generate_identity, which gives I1 to A and I2 to B. Both then save, and both call put_identity. If B is last at both steps, the file and the map hold I2 while A's caller has been answered with I1, whose private keys are gone. If the order of the saves differs from the order of the put_identity calls, the file holds one identity and memory the other until something writes again.

Now take a single call and a store that opens while it runs, with identity S in its file. The first local_store_ready answers false, so the load is skipped and a new identity N is made. The second local_store_ready answers true, and save_identity writes N over S. The comment above the load says that a failed load ends the call precisely so that a new identity is not saved over an existing one, yet this path reaches the same result without any load.

The opposite timing is milder but also wrong. If the store closes between local_store_ready and with_store, with_store answers the "local store not initialized" error and TESSARIN_TRY_ASSIGN returns it. Running without a store is a supported case in this function, because the identity is then held in memory alone. The caller gets an error only because the store closed at an unlucky moment.

All three cases have the same cause, so I want one remedy: the decision and its effects belong under one hold of each lock. I take identity_mutex at the top and keep it until the identity is in the map. Inside it I take a store::StoreHold and ask it once for the store. A null pointer means that no store is open for the rest of the call, and any other pointer is the store that is both read and written.

With that, A makes I1, saves it and puts it in the map while B waits on identity_mutex. B then finds I1 and answers its public half, so both callers get the same keys. In the second example the store is either open when StoreHold takes its lock, in which case S is loaded and answered, or not open, in which case N goes into memory and the file with S is not written by this call. In the third example the closed store gives a null pointer and the call succeeds with an identity held in memory.

A cheaper idea is to look in the map a second time just before inserting, and to drop the new identity if another call was faster. That comes too late, because by then save_identity may already have replaced the file. Moving the second look before the save only narrows the window, and it does nothing about the store opening between the two readiness checks. I prefer to close the window by holding the locks.

I also considered putting the load and the save into one with_store callback. with_store reports a closed store as an error, in the same result type as a load that really failed, so I would have to inspect error kinds to recover the memory-only case. StoreHold gives the pointer directly, and a null check says exactly what is meant. It comes from the store_hold.h header, which is already included.

Lock order matters once the locks are nested. The engine's header states "identity mutex" before "local store mutex", and change_identity is documented as writing the file in that same nesting, so this adds no new order. load_identity receives only the store, save_identity the store and the identity, and neither receives a PairwiseState, so they should have no way to take identity_mutex again. The cost is that other calls needing the identity wait during the file read or write, but this happens only when the map has no identity yet.

put_identity can no longer be used here. It takes the whole CryptoStore and is called today with no lock held, so it probably locks identity_mutex itself, and NamedMutex wraps a plain std::mutex that must not be locked twice by one thread. A small local helper, adopt_identity, inserts into the map directly and states that its caller holds the mutex. It also builds the public answer before it moves the identity away, an ordering that the present code has to repeat on both paths.

The map lookup is needed both in generate_identity and in with_identity, so I give it one helper, find_identity, which answers a pointer or null. The pointer is valid only under the lock, and the helper's comment says so. with_identity keeps its lock, its identity_not_found error and its call to read on the found identity, so its behaviour does not change.

The failure rules must survive the rewrite. A load that fails still returns its error before any key is made. A save that fails still returns before the identity reaches the map, so no identity is left that would exist only until restart. The local identity object wipes its keys when it is released. For calls that do not overlap and a store that does not change state, the order of memory, file and new keys is the same as before.

For tests, I would start several threads that call generate_identity on one PairwiseState with an open store, and check that every answer carries the same identity_public_b64 and that load_identity gives that same key afterwards. A sequential test should pin that a stored identity is answered rather than replaced, and that with no store the call succeeds and a second call repeats the first answer. A failing write, which the writes member of LocalStore allows a test to arrange, should give an error and leave the map empty. The store opening at the critical moment is hard to time in a test, so there I rely mainly on the fact that the store is asked for only once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/base64.h"
 #include "crypto/local_identity.h"
@@ -48,11 +49,29 @@
           identity.signed_prekey_id};
 }
 
+// Puts the identity under the handle and answers its public half. The caller holds the "identity
+// mutex" already and goes on holding it, so the insertion is one step with whatever the caller
+// decided under that lock.
+IdentityPublic adopt_identity(CryptoStore& crypto_store, const std::string& handle,
+                              LocalIdentity identity) {
+  // The answer is built first because the next line moves the identity away.
+  IdentityPublic answer = identity_public(identity);
+  crypto_store.identities.insert_or_assign(handle, std::move(identity));
+  return answer;
+}
+
 std::vector<UploadPreKey> upload_pre_keys(const std::vector<OneTimePrekeyPublic>& keys) {
   std::vector<UploadPreKey> out;
   out.reserve(keys.size());
   for (const auto& key : keys) out.push_back({key.key_id, base64_encode(key.public_key)});
   return out;
+}
+
+// The identity held in memory under the handle, or null. The caller holds the "identity mutex",
+// and the pointer is good only for as long as it does.
+const LocalIdentity* find_identity(const CryptoStore& crypto_store, const std::string& handle) {
+  auto it = crypto_store.identities.find(handle);
+  return it == crypto_store.identities.end() ? nullptr : &it->second;
 }
 
 // Runs `read` on the identity under the handle while the "identity mutex" is held.
@@ -62,9 +81,9 @@
   // Held until `read` has returned, so `read` must answer a value of its own and not a reference
   // into the identity, which may be erased once the lock is gone.
   NamedLock lock(state.store->identity_mutex);
-  auto it = state.store->identities.find(handle);
-  if (it == state.store->identities.end()) return fail(CryptoError::identity_not_found(handle));
-  return read(it->second);
+  const LocalIdentity* identity = find_identity(*state.store, handle);
+  if (identity == nullptr) return fail(CryptoError::identity_not_found(handle));
+  return read(*identity);
 }
 
 // The store's crypto files, and with `identity_file` the identity file too, go when a store is
@@ -86,37 +105,36 @@
 
 // Looks in memory, then in the store's identity file, and makes new keys only when both have none.
 // An existing identity is therefore answered again and not replaced.
+//
+// The whole choice is one step: the "identity mutex" is held from the look in memory until the
+// identity is in the map. Of two calls that overlap, the second waits and then finds the identity
+// of the first, so both answer the same keys.
 CryptoResult<IdentityPublic> PairwiseEngine::generate_identity() {
   const std::string handle = kLocalIdentityHandle;
-  {
-    NamedLock lock(state_.store->identity_mutex);
-    auto it = state_.store->identities.find(handle);
-    if (it != state_.store->identities.end()) return identity_public(it->second);
+  NamedLock lock(state_.store->identity_mutex);
+  const LocalIdentity* held = find_identity(*state_.store, handle);
+  if (held != nullptr) return identity_public(*held);
+
+  // The "local store mutex" comes second, as in the engine's lock order, and the store is asked
+  // for once. It cannot open, close or be exchanged between the load and the save, so a new
+  // identity is saved only to a store that was just found to have none.
+  store::StoreHold hold(state_);
+  store::LocalStore* open_store = hold.store();
+  if (open_store == nullptr) {
+    // With no store open, the identity is held in memory alone.
+    return adopt_identity(*state_.store, handle, crypto::generate_identity());
   }
-  if (store::local_store_ready(state_)) {
-    // A load that fails ends the call here. Going on would generate a new identity and save it
-    // over one that merely could not be read.
-    TESSARIN_TRY_ASSIGN(
-        std::optional<LocalIdentity> loaded,
-        store::with_store(state_, [](store::LocalStore& store) { return load_identity(store); }));
-    if (loaded.has_value()) {
-      // The answer is built first because the next line moves the identity away.
-      IdentityPublic answer = identity_public(*loaded);
-      put_identity(*state_.store, handle, std::move(*loaded));
-      return answer;
-    }
-  }
+
+  // A load that fails ends the call here. Going on would generate a new identity and save it
+  // over one that merely could not be read.
+  TESSARIN_TRY_ASSIGN(std::optional<LocalIdentity> loaded, load_identity(*open_store));
+  if (loaded.has_value()) return adopt_identity(*state_.store, handle, std::move(*loaded));
+
   LocalIdentity identity = crypto::generate_identity();
-  IdentityPublic answer = identity_public(identity);
   // Saving comes before the identity is put in memory, so a failed save leaves no identity that
-  // exists only until restart. With no store ready, the identity is held in memory alone.
-  if (store::local_store_ready(state_)) {
-    // On a failed save `identity` wipes itself.
-    TESSARIN_TRY_VOID(store::with_store(
-        state_, [&identity](store::LocalStore& store) { return save_identity(store, identity); }));
-  }
-  put_identity(*state_.store, handle, std::move(identity));
-  return answer;
+  // exists only until restart. On a failed save `identity` wipes itself.
+  TESSARIN_TRY_VOID(save_identity(*open_store, identity));
+  return adopt_identity(*state_.store, handle, std::move(identity));
 }
 
 CryptoResult<OpkBatch> PairwiseEngine::generate_opk_batch(const GenerateOpkBatchRequest& request) {
